Removing the Reg-Dateien always ends with the status that they are gone and Webkiste is deactivated, even when a file could not be deleted, and that file loses its protection. Creating them claims that nothing was changed when only some of the new files could be put in place. In both cases the user should get a message saying in how many directories it failed and why, naming them, with long lists shortened. A Reg-Datei that could not be deleted should be protected again, and a failed creation should not leave its temporary file behind. Successful runs should look as they do today.

I start with the removal, because its gap is the plainest. The loop calls `fs.removeFile` for the registry of each directory and throws the returned `Status` away. After the loop the status line says "Reg-Dateien wurden entfernt, Webkiste ist deaktiviert!" without any condition. If a file is locked or its folder is read-only, the user is told something untrue and has no way to learn which directory is affected.

There is a second effect in the same place. `unprotectRegistries(directories, true)` lifts the protection from every registry before the first deletion. A registry that survives its deletion therefore stays behind as an ordinary, visible and writable file. It is still a registry the program can read, so it should get its protection back.

The creation has a related problem in its second half. Once all files are staged, a loop renames them over the old registries. A failed rename does not stop the loop; it records the first failure and the remaining directories carry on. The message box afterwards names that first directory and states "Die Reg-Dateien wurden nicht verändert.". That sentence holds when a write failed before any rename, but not when some renames succeeded.

An example for the creation: the directories are `C:\Web`, `C:\Web\a` and `C:\Web\b`, and the rename in `C:\Web\a` fails. Today `C:\Web` and `C:\Web\b` have new registries, yet the box says that none was changed. With the new lines `notReplaced` holds just `C:\Web\a`, and the box says that the Reg-Datei could not be written in 1 of 3 directories, gives the reason, lists `C:\Web\a`, and adds that the other directories have a new one.

The same three directories serve for the removal. If `C:\Web\a\zzz.rgs` cannot be deleted, today's result is the success text and an unprotected file. Afterwards the status line reads "Reg-Dateien konnten nicht vollständig entfernt werden!", the file is protected again, and a warning names `C:\Web\a` as 1 of 3 directories together with the reason from the `Status`.

For the creation I considered rolling back the finished renames when a later one fails, so that the old sentence would become true. That would need a backup of every old registry and a second series of renames, each of which could fail as well. Telling the user exactly what happened is much smaller and cannot make matters worse. I also keep the loop going after a failure, as it does now, so as many directories as possible get their new registry.

In the removal I cannot treat every failed `Status` as a problem. A directory may never have had a registry, for instance a folder made since the last creation, and deleting a missing file probably fails. So a failure counts only when `fs.isFile` still finds the registry afterwards. The `Status` then supplies the reason, and the file system decides whether there is anything to report. Without this check, a removal that worked perfectly could end in a warning.

Both messages show one reason, that of the first failure. Collecting a reason for each directory would make the text hard to read, and the causes will probably be alike in most cases. In the creation `failed` already keeps the first failure, and the removal follows the same pattern with its own `failed`, which relies on a default `Status` meaning success.

The list of directories needs a limit. A project can hold hundreds of folders, and a read-only drive would make all of them fail, which would give a box taller than the screen. A small helper beside the directory walk joins at most ten paths, one per line, and closes with the number left out. With 12 failed directories out of 15, the box shows ten paths and then "(weitere Verzeichnisse: 2)". I phrase it this way because it reads correctly for one as well as for many.

The old text of the creation stays for two situations. One is a failed write, where `notReplaced` is empty because the rename loop runs only if `failed.ok` still holds. The other is a rename that fails in every directory, where the size of `notReplaced` equals that of `directories`. In both no registry was replaced, so the existing sentence is true and I see no reason to reword it. A project with a single directory always falls under one of these two.

A failed rename also leaves its staged file lying in the directory, since the rename loop does nothing more with it. The file has no further use, and a later change search would probably offer it for upload. I remove it right where the rename failed. If that removal fails too, I ignore it, because the user is already being told about this directory. The comment above the staging says that a failure leaves the earlier registries as they were; that is true of a failed write only, so I narrow it and describe the rename case.

In both operations the order around the lock matters. The creation unlocks before it opens its error box, and I do the same in the removal: first the status, then `setLocked(false)`, then the message. The user thus returns from the box to a window that takes input. The successful removal keeps its status text and its unlocking and opens no additional box. The progress counter still advances once per directory in the deletion loop, whether the deletion worked or not.

The texts are filled with the form of `arg` that takes several strings at once. That is deliberate: a path may contain a percent sign followed by a digit, and chained calls would treat it as another placeholder. The counts are therefore turned into strings first. No signature changes, and callers of `createRegistries` and `removeRegistries` need no adjustment.

Tests should use a file system that refuses chosen paths. For the removal I would pin down one refusal among three directories, with the new status, the warning and the restored protection, and a directory without a registry, which must still give the success text and no warning. For the creation I would check one failed rename among three for the new wording and the missing staged file, and a failed write for the old wording. Eleven failures would exercise the shortened list.

@@ -65,6 +65,21 @@
         return true;
     }
 };
+
+// So many directories a message box names at most; with hundreds of them it would not fit on the
+// screen.
+constexpr qsizetype kNamedDirectories = 10;
+
+// The directories for a message box, one per line. Of a longer list the first ones are named,
+// and a last line tells how many more there are.
+QString directoryLines(const QStringList& directories)
+{
+    QStringList lines = directories.mid(0, kNamedDirectories);
+    const qsizetype unnamed = directories.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("(weitere Verzeichnisse: %1)").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -211,7 +226,8 @@
     unprotectRegistries(directories, false);
 
     // Every registry is first written beside the old one and only put in place when all
-    // could be written, so a failure leaves the earlier registries as they were.
+    // could be written, so a failed write leaves the earlier registries as they were. A failed
+    // renaming concerns its own directory alone: the others still get their new registry.
     const QChar sep = fs.separator();
     // Taken once before the loop, so that all registries of this pass are written with the same
     // UTC offset.
@@ -221,6 +237,8 @@
     // is tested below.
     Status failed;
     QString failedDirectory;
+    // The directories whose new registry was written but could not be put in place.
+    QStringList notReplaced;
     qsizetype written = 0;
     for (const QString& d : directories) {
         pump();
@@ -239,7 +257,14 @@
     if (failed.ok) {
         for (const QString& d : directories) {
             const Status s = fs.renameFile(d + sep + staged, Registry::registryPath(d, sep));
-            if (!s && failed.ok) {
+            if (s)
+                continue;
+            notReplaced.append(d);
+            // The staged file has no further use. Should it resist as well, the message below
+            // names its directory anyway.
+            fs.removeFile(d + sep + staged);
+            // The reason shown is that of the first failure.
+            if (failed.ok) {
                 failed = s;
                 failedDirectory = d;
             }
@@ -263,11 +288,22 @@
         // Unlocks and returns before the change lists are cleared, so the changes found by the
         // last search stay on display.
         setLocked(false);
-        ask(QStringLiteral("Fehler!"),
-            QStringLiteral("Die Reg-Datei im Verzeichnis\n%1\nkonnte nicht geschrieben werden (%2).\n"
-                           "Die Reg-Dateien wurden nicht verändert.")
-                .arg(failedDirectory, failed.error),
-            Message::Icon::Warning, Message::Ok, Message::Ok);
+        QString text;
+        if (notReplaced.isEmpty() || notReplaced.size() == directories.size()) {
+            // Either a write failed before the first renaming, or no renaming worked: not one
+            // registry was replaced.
+            text = QStringLiteral("Die Reg-Datei im Verzeichnis\n%1\nkonnte nicht geschrieben werden (%2).\n"
+                                  "Die Reg-Dateien wurden nicht verändert.")
+                       .arg(failedDirectory, failed.error);
+        } else {
+            text = QStringLiteral("Die Reg-Datei konnte in %1 von %2 Verzeichnissen nicht geschrieben "
+                                  "werden (%3):\n%4\n"
+                                  "Dort gilt noch der frühere Stand, in den übrigen Verzeichnissen "
+                                  "wurde sie neu angelegt.")
+                       .arg(QString::number(notReplaced.size()), QString::number(directories.size()),
+                            failed.error, directoryLines(notReplaced));
+        }
+        ask(QStringLiteral("Fehler!"), text, Message::Icon::Warning, Message::Ok, Message::Ok);
         return;
     }
 
@@ -311,15 +347,39 @@
     // unprotected registries. Unlike in createRegistries this pass advances the bar: 4 directories
     // bring it to 4, the deletions to 8.
     unprotectRegistries(directories, true);
+    // The directories whose registry is still there, and why the first of them kept it.
+    QStringList remaining;
+    Status failed;
     for (const QString& d : directories) {
         pump();
-        fs.removeFile(Registry::registryPath(d, fs.separator()));
+        const QString registry = Registry::registryPath(d, fs.separator());
+        const Status s = fs.removeFile(registry);
+        // A directory that held no registry is no failure, so the file itself decides and not
+        // the outcome of the removal alone.
+        if (!s && fs.isFile(registry)) {
+            if (failed.ok)
+                failed = s;
+            remaining.append(d);
+            // It stays in use, so it gets back the protection lifted above.
+            Registry::setProtected(fs, d, true);
+        }
         ++m_model.progressPosition;
     }
     m_model.progressPosition = 0;
     m_model.phaseCaption.clear();
-    status(QStringLiteral("Reg-Dateien wurden entfernt, Webkiste ist deaktiviert!"));
+    if (remaining.isEmpty()) {
+        status(QStringLiteral("Reg-Dateien wurden entfernt, Webkiste ist deaktiviert!"));
+        setLocked(false);
+        return;
+    }
+    status(QStringLiteral("Reg-Dateien konnten nicht vollständig entfernt werden!"));
     setLocked(false);
+    ask(QStringLiteral("Fehler!"),
+        QStringLiteral("Die Reg-Datei konnte in %1 von %2 Verzeichnissen nicht entfernt werden (%3):\n%4\n"
+                       "Dort ist sie weiterhin vorhanden.")
+            .arg(QString::number(remaining.size()), QString::number(directories.size()), failed.error,
+                 directoryLines(remaining)),
+        Message::Icon::Warning, Message::Ok, Message::Ok);
 }
 
 QStringList MainController::registryHintMemo()
